The tests for the two plan toggles check which values end up stored, but not how much work a click causes. A click that notified its listeners twice, or moved the other toggle and back again, would pass. So would a click on an off-limits toggle that rewrote the settings file with the same values, although the test's comment says such a click writes nothing. Pin down that a click costs one notification and moves only its own toggle, that setting a value already shown moves neither toggle, and that clicking either off-limits toggle notifies nobody and writes nothing.

These two tests judge the toggles by their end state. In the first, each step clicks a box, reads the settings back from the store and compares the file and the model with `replaceAfter` and `askAfter`. In the second, one boolean is read before the click on the off-limits ask toggle and compared afterwards. Neither says anything about how much happens between the click and the final values.

That matters because a click is the settings form's hot path. `savedChanged` is what screens follow, so each extra emission is probably an extra refresh of whatever shows the plan settings, and each extra call into the model is another write, since `setReplaceFileNames` and `setAskBeforeEach` always store the settings. Feedback between a toggle and the model is the classic way to get this wrong: the model changes, the view sets the box, the box reports a change, and the model is called again. The final values are still right, so value checks cannot see it.

There is no production code here to speed up, so the useful step is to make redundant work visible to the tests. I prefer counting to timing. A time limit would depend on the machine and on the fixture, while the number of signals for one click is exact and the same everywhere. `QSignalSpy` comes with the Qt test library that already provides `QTest`, so it needs only an include.

In the first test I want three spies: one on `TessaryState::savedChanged` and one on `toggled` for each box. They are made before the loop and cleared at the start of each step, so every count belongs to a single click. One emission is the right expectation for `savedChanged`: an in-place change of the state notifies once per call, and an assignment of a different value notifies once too. Whichever of these the model uses, one click is one change.

Take the step "ask off", which starts with both settings on and expects `replaceAfter` true and `askAfter` false. Under the present checks it passes as long as the file and the model end at those values, even if the replace box went off and on again or listeners ran twice. With the counts, `savedChanges` must be 1, `askFlips` 1 and `replaceFlips` 0, so either kind of detour fails the step by name. I also compare both boxes with the expected values at each step, because the loop so far compares only the file and the model.

The order inside the step needs care. The file is read straight after the click, and that has to stay so, because the test claims that the write happens at once. Processing events before that read would let a delayed write pass. I therefore process events only after the existing comparisons, just before counting. That placement also means that a deferred refresh which moved a box or called the model again would be included in the counts.

After the loop, the test changes `askBeforeEach` from outside and checks that the box follows. I extend this with the cheap case: setting both values to what is already shown. Replace is off and ask is on at that point, so `setReplaceFileNames(false)` and `setAskBeforeEach(true)` must produce no `toggled` at all. I do not count `savedChanged` there, because the in-place changes of the state notify even when nothing differs, and that is allowed. Nor do I count `toggled` for the outside change that does move the box, since the view may well block the box's signals while it updates it.

The second test has a wider gap than its comment admits. It says that a click writes nothing, yet it only compares `askBeforeEach` in the model, and it only clicks the ask toggle. Suppose that a click on the off-limits box stored the current settings unchanged. The present check compares, for example, false with false and passes, although a write took place. Comparing the file's contents before and after would miss the same fault, because the contents would be equal.

So I remove the settings file once the view is up and expect it to be still absent after each click. Any write creates the file again, whatever values it holds, so the check catches an identical rewrite as well. The removal is harmless when there is no file to begin with, which is the likely state, as fresh settings are not written when none are stored. Both toggles go through the same loop, each expecting its checked state unchanged, no `savedChanged`, and a `Saved` equal to the earlier one. That comparison contains the old check on `askBeforeEach`, so nothing is loosened.

`Saved` has its own equality operator but no stream output that I know of, so I wrap that comparison in `EXPECT_TRUE` instead of having the failure print raw bytes. The comments above both tests need to state the stronger promises. What these tests should pin down is then complete for a click: right values, one notification, one moving box, and no work at all where the setting is off-limits. They still do not count how often the file is written during an allowed click, which the single notification only suggests indirectly.

@@ -6,7 +6,9 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 
 // The two plan settings: the toggles show what "tessary.json" holds at
 // start-up, a click writes the file at once, and a change made elsewhere
-// moves the toggle in place.
+// moves the toggle in place. A click is one change: it notifies once and moves
+// its own toggle alone. Setting a value already shown moves neither toggle.
 TEST(SettingsView, PrivacyTogglesWriteThePlanSettings) {
     FixtureModel fixture;
     QDir().mkpath(fixture.dataFolder());
@@ -47,8 +50,14 @@
     const Step steps[] = {{"replace on", replace, true, true},
                           {"ask off", ask, true, false},
                           {"replace off", replace, false, false}};
+    QSignalSpy savedChanges(&model.tessary(), &TessaryState::savedChanged);
+    QSignalSpy replaceFlips(replace, &QCheckBox::toggled);
+    QSignalSpy askFlips(ask, &QCheckBox::toggled);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        savedChanges.clear();
+        replaceFlips.clear();
+        askFlips.clear();
         // On the box, at the leading end.
         QTest::mouseClick(step.toggle, Qt::LeftButton, {}, QPoint(8, step.toggle->height() / 2));
         const std::optional<TessaryStore::Saved> written = store.loadSettings();
@@ -59,16 +68,33 @@
         EXPECT_EQ(written->deviceID, stored.deviceID);
         EXPECT_EQ(model.tessary().saved().replaceFileNames, step.replaceAfter);
         EXPECT_EQ(model.tessary().saved().askBeforeEach, step.askAfter);
+        // Nothing is done twice, now or once the waiting events have run.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(savedChanges.size(), 1);
+        EXPECT_EQ(replaceFlips.size(), step.toggle == replace ? 1 : 0);
+        EXPECT_EQ(askFlips.size(), step.toggle == ask ? 1 : 0);
+        EXPECT_EQ(replace->isChecked(), step.replaceAfter);
+        EXPECT_EQ(ask->isChecked(), step.askAfter);
     }
 
     model.setAskBeforeEach(true);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ask->isChecked());
     EXPECT_FALSE(replace->isChecked());
+
+    // The values already shown, set again.
+    replaceFlips.clear();
+    askFlips.clear();
+    model.setReplaceFileNames(false);
+    model.setAskBeforeEach(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replaceFlips.size(), 0);
+    EXPECT_EQ(askFlips.size(), 0);
 }
 
 // Without a plan server the plan settings do nothing: the toggles are shown
-// off-limits, with the reason under them, and a click writes nothing.
+// off-limits, with the reason under them, and a click on either notifies
+// nobody and writes nothing, not even the same settings again.
 TEST(SettingsView, WithoutAPlanServerThePlanTogglesAreOffLimits) {
     FixtureModel fixture;
     fixture.environment().planServer.reset();
@@ -85,10 +111,28 @@
     for (const QLabel* label : view.findChildren<QLabel*>())
         said = said || (label->text() == reason && label->isVisibleTo(&view));
     EXPECT_TRUE(said);
-    const bool before = model.tessary().saved().askBeforeEach;
-    QTest::mouseClick(view.askBeforeEachToggle(), Qt::LeftButton, {},
-                      QPoint(8, view.askBeforeEachToggle()->height() / 2));
-    EXPECT_EQ(model.tessary().saved().askBeforeEach, before);
+
+    const TessaryStore::Saved before = model.tessary().saved();
+    // Without the file, any write shows: it makes the file again.
+    const QString settingsFile = TessaryStore(fixture.dataFolder()).settingsFile();
+    QFile::remove(settingsFile);
+    QSignalSpy savedChanges(&model.tessary(), &TessaryState::savedChanged);
+    struct Box {
+        const char* name;
+        QCheckBox* toggle;
+    };
+    const Box boxes[] = {{"replace", view.replaceFileNamesToggle()},
+                         {"ask", view.askBeforeEachToggle()}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        const bool shown = box.toggle->isChecked();
+        QTest::mouseClick(box.toggle, Qt::LeftButton, {}, QPoint(8, box.toggle->height() / 2));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box.toggle->isChecked(), shown);
+        EXPECT_EQ(savedChanges.size(), 0);
+        EXPECT_TRUE(model.tessary().saved() == before);
+        EXPECT_FALSE(QFile::exists(settingsFile));
+    }
 }
 
 } // namespace
